While undo is putting a run's files back, nothing about its progress reaches the run's manifest until the loop is over. If the process is killed during a long undo, the manifest still lists files that are already back, and the next undo tries them again. Please have undo bring the manifest up to date at intervals while it works, without slowing down short undos. Also, when everything is back but the run cannot be removed from the store, undo says nothing. It should set `problem` in that case and still return its report.

At present `undo` keeps its progress only in memory. The loop sets `done[size_t(i)]` after each `Restore`, and the manifest is touched once, after the loop: either `RemoveRun` takes the whole run away, or `RewriteManifest` writes the entries that are left. Between the first restored file and that point, the record on disk still claims that every entry is waiting to be undone. For a run of many or large files, that stretch can be long.

This matters because restoring is not repeatable. `Restore` probably moves the kept file out of the run's folder, so an entry whose file is already back no longer has a backup behind it. If the process dies in the middle, the next undo reads the old manifest, tries those entries again and most likely reports them as failed. The user then sees failures for files that are in fact fine, and because failed entries stay in the manifest, the run never leaves the store through undo.

Take a run with entries a, b and c, where each file takes two seconds to put back, and suppose the process is killed while a is being restored. Under the present lines c and b are back, but the manifest still lists a, b and c. With the new lines, the check before b finds that 2000 ms have passed and writes a manifest holding a and b, and the check before a writes one holding only a. The next undo then has only the entry that really is unfinished. If the same three files take a few milliseconds in total, no intermediate write happens, and the run goes straight to `RemoveRun` as it does now.

The simplest remedy would be to call `RewriteManifest` after every restored file. However, that call writes the manifest whole, so the cost would grow with the square of the number of entries, and each write probably includes a sync. Writing after a fixed number of files has the opposite weakness, since a few very large files could take minutes without reaching the number. An interval of 1000 ms limits how often the manifest is written, however many entries there are. I restart the timer after the write finishes, so a slow rewrite is always followed by a full interval of real work.

I put the bookkeeping into a small class, `UndoProgress`, because the marks, the timer and the question of whether anything is unrecorded belong together. It leaves `manifest->entries` alone and filters a copy for each write. The loop indexes `entries` by `i`, and the marks use the same indices, so erasing entries from the live vector halfway through would put the two out of step. The copy costs little next to the file write, and it happens at most once per interval plus once at the end. Damaged records travel along in the copy, so an intermediate manifest keeps them just as the final one does.

The check sits at the top of the loop body, before `yield`. At that point entry `i` has not been tried yet, so an intermediate manifest always has at least one entry left, and the case of an empty run stays with the code after the loop. On the first pass nothing has been put back, so nothing is written. One limit remains: a file finished shortly after a write stays unrecorded until the next file is over, and that next file may be a long one. Closing that would need a write per file, which I have just ruled out.

An intermediate write can fail, for instance on a full disk. I do not stop the undo for that, because today a failed rewrite does not undo anything either, and the remaining files can still be put back. `m_unrecorded` stays true after a failure, so the next interval tries again, and the final `record` tries once more and reports the reason in `problem` with the existing text. If the last intermediate write already covers everything that is back, the final call has nothing to do and succeeds.

The end of the function has a related gap: the result of `RemoveRun` is ignored. When removal fails, the run stays in the store although all its files are back, and the caller gets a clean report. The new lines set `problem` there, naming the run and the store's folder, and still return the report. The batch command passes a `problem` string, so it has what it needs to tell the user; callers that pass none behave as before.

A test can pin down the intermediate write through `yield`. With a run of three files, a callback that sleeps a little over a second and then reads the manifest should find three entries on its first call, two on its second and one on its third. Another should cancel after the first file and check that the remaining entries are recorded and that a second undo completes. A quick undo should still leave no run behind, and `problem` should stay empty.

@@ -1,4 +1,5 @@
-// BackupStore::undo: a run's files put back, newest first.
+// BackupStore::undo: a run's files put back, newest first, and its manifest
+// brought up to date as they are.
 #include "engine/backup/BackupStore.h"
 
 #include "engine/backup/Manifest.h"
@@ -6,11 +7,71 @@
 #include "engine/backup/RunLock.h"
 #include "engine/backup/StoreFiles.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How long an undo goes on before it records the files put back so far.
+constexpr qint64 kRecordEveryMs = 1000;
+
+// Which entries of a run are put back, and the manifest without them. It is
+// rewritten while the undo goes, not only at its end, so that one cut short
+// does not leave every file it put back on record.
+class UndoProgress {
+public:
+    UndoProgress(QString path, const BackupManifest& manifest)
+        : m_path(std::move(path)), m_manifest(manifest), m_done(manifest.entries.size(), false)
+    {
+        m_sinceRecord.start();
+    }
+
+    void putBack(size_t index)
+    {
+        m_done[index] = true;
+        m_unrecorded = true;
+    }
+    bool nothingLeft() const
+    {
+        return m_manifest.damaged.empty() && std::find(m_done.begin(), m_done.end(), false) == m_done.end();
+    }
+    // Records what is left once the last time is long enough ago. A failure
+    // is not told: the next call due, or record() at the end, tries again.
+    void recordWhenDue()
+    {
+        if (!m_unrecorded || m_sinceRecord.elapsed() < kRecordEveryMs)
+            return;
+        QString why;
+        record(why);
+        m_sinceRecord.start();
+    }
+    // Rewrites the manifest if files were put back since it was last written.
+    // False with why set.
+    bool record(QString& why)
+    {
+        if (!m_unrecorded)
+            return true;
+        BackupManifest left = m_manifest;
+        qsizetype index = 0;
+        std::erase_if(left.entries, [&](const BackupEntry&) { return m_done[size_t(index++)]; });
+        m_unrecorded = !RewriteManifest(m_path, left, why);
+        return !m_unrecorded;
+    }
+
+private:
+    QString m_path;
+    const BackupManifest& m_manifest;   // as read, every entry in its place
+    std::vector<bool> m_done;           // by the entries' index
+    bool m_unrecorded = false;
+    QElapsedTimer m_sinceRecord;
+};
+
+} // namespace
 
 std::optional<RunReport> BackupStore::undo(const QString& runId, const std::function<void()>& yield,
                                            const std::function<bool()>& cancelled, QString* problem)
@@ -46,10 +107,11 @@
         return refuse("The run " + runId + " was recorded by another version (" + manifest->hashName + ").");
 
     RunReport report;
-    std::vector<BackupEntry>& entries = manifest->entries;
-    std::vector<bool> done(entries.size(), false);
+    const std::vector<BackupEntry>& entries = manifest->entries;
+    UndoProgress progress(manifestPath, *manifest);
     // Newest first: a file the run wrote twice goes back one step at a time.
     for (qsizetype i = qsizetype(entries.size()) - 1; i >= 0; --i) {
+        progress.recordWhenDue();
         if (yield)
             yield();
         if (cancelled && cancelled()) {
@@ -62,7 +124,8 @@
         const BackupEntry& e = entries[size_t(i)];
         const RestoreResult result = Restore(lock.fd(), folder, e, *algorithm);
         report.add({e.path, e.path, 0, result.outcome, result.reason});
-        done[size_t(i)] = result.outcome != RunOutcome::Failed;
+        if (result.outcome != RunOutcome::Failed)
+            progress.putBack(size_t(i));
     }
     // A damaged record is never acted on: what it names is unknown, so it
     // stays, and the run with it.
@@ -72,14 +135,13 @@
     }
 
     // What is left stays, to be tried again once its files are sorted out.
-    qsizetype index = 0;
-    std::erase_if(entries, [&](const BackupEntry&) { return done[size_t(index++)]; });
     QString why;
-    if (entries.empty() && manifest->damaged.empty())
-        RemoveRun(lock.fd(), folder, {});
-    else if (std::find(done.begin(), done.end(), true) != done.end() && !RewriteManifest(manifestPath, *manifest, why)
-             && problem)
+    if (progress.nothingLeft()) {
+        if (!RemoveRun(lock.fd(), folder, {}) && problem)
+            *problem = "The run " + runId + " could not be removed from " + m_folder + ".";
+    } else if (!progress.record(why) && problem) {
         *problem = "The record of the run " + runId + " could not be updated: " + why;
+    }
     return report;
 }
 
